The test of whether an expression gives the same value for two record images changes only the first byte of a field. A comparison that looked at the start of each field and ignored the rest would still pass, though the test promises that every read field is equal. The test should notice a difference in any byte of the fields it changes, and show that bytes directly beside a read field do not count. It should also check longer differing spans that touch or enclose a field. A field missing from the table should stop the test.

The test is named for every read field being equal, but its loop does less than that. For a case with a field, it takes the offset from offsetOf, sets to to from + 1 and flips one bit of that one byte in other. Both expr4sameInputs and expr4inputsOutside are then asked about a difference that is always the first byte of the field. No case puts a difference in the second byte, the middle or the last byte.

This matters because the likely mistakes in such functions are mistakes of length: a wrong width, or an end that is one short. Take the case UPPER(NAME) + DTOS(BIRTH) with NAME changed. In the test table NAME starts at offset 1 and is 10 bytes long, so the present lines flip offset 1 and ask about the span from 1 to 2. An implementation that compared only one byte of NAME would answer false, as expected, and the case would pass. With every byte tried in turn, that implementation would answer true for offset 2, where false is expected, and the failure would name the offset.

The opposite mistake, reading too far, is hardly covered either. With AMOUNT changed the expected answer is true, and AMOUNT starts right behind BIRTH, so one upper edge is already touched. Nothing touches the upper edge of NAME or the lower edge of BIRTH. WIDE follows NAME directly and FLAG stands directly before BIRTH, so two more rows with the same expression cover those edges. I keep the expression that the table already uses, because its answer for an unrelated field is known to be true.

NICK has a smaller gap of its own. Its rows change AMOUNT and the null flags, but no row changes the bytes of NICK itself. The comment above them says that a null value is marked in the flags field, and an implementation that looked only at the flags would satisfy both rows. A row that changes NICK and expects false closes that gap, and the loop applies it to every byte of the field.

I considered flipping just the first and the last byte, which would be a shorter change. The fields are small, though, and trying each byte costs almost nothing, while it also catches a comparison that skips something in the middle. Flipping all bytes at once would be weaker than either, since a difference anywhere would then hide the bytes that are not compared. So the images differ in exactly one byte each time, and the whole field is asked about once more as a single span.

The span function needs something the images cannot give it, namely spans longer than a field. A check that tested only whether from or to falls inside a field would miss a span that encloses the field. For DTOS(BIRTH) I therefore ask about the bytes from 0 up to the start of BIRTH, then one byte further, and likewise from its end and from one byte before its end. The header says that to is exclusive, so the first of each pair is true and the second is false. In the table BIRTH occupies offsets 30 to 37: the span 0 to 30 must give true, 0 to 31 must give false, and a span around the whole field must give false. I let the far end stop at NICK, because the null flags have their own row and should not be mixed into this question.

The field lookup has to change with this, since the loop needs the length as well as the offset. Today offsetOf records a failed expectation for a missing field and then returns 0, so the case carries on and flips the byte at offset 0, which belongs to no field. What follows would be a second, misleading result. If the lookup returns the field handle, the loop can assert on it and stop the test there. A fatal assertion cannot stand in a lambda that returns a value, so it belongs in the loop. I also assert that the field is not empty, since a zero length would make the byte loop pass without checking anything.

Cases with an empty field name need separate handling, because they have no field to look up. They keep what they get now: a second image equal to the first, and the empty span from 0 to 0. RECNO() must still answer false there, and the plain field expression must still answer true. I keep a separate copy of the record for this, so that the two images are not the same pointer.

All the new expectations follow from what the header promises: fields equal byte for byte for the images, and none of the bytes in the span read for the offsets. I avoid a row that changes NAME under SUBSTR(NAME, 2, 3), because whether the unread characters count there is a question of precision that this test need not settle.

@@ -9,20 +9,21 @@
 
 TEST_F(ExprTest, SameInputsOnlyWhenEveryReadFieldIsEqual) {
   const std::string record(d->record, d->dataFile->recWidth);
-  // The offset of the first byte of `field`; null: the null flags.
-  auto offsetOf = [&](const char* field) {
-    const tessaly::Field4* f = field == nullptr ? d->nullFlags : tessaly::d4field(d, field);
-    EXPECT_NE(f, nullptr) << (field == nullptr ? "_NullFlags" : field);
-    return f == nullptr ? 0 : f->offset;
+  // The handle of `field`, or null when the table has none; null: the null flags.
+  auto fieldOf = [&](const char* field) -> const tessaly::Field4* {
+    return field == nullptr ? d->nullFlags : tessaly::d4field(d, field);
   };
   struct Case {
     const char* text;
-    const char* field;  // changed in the second image; "" none
+    const char* field;  // changed in the second image, one byte at a time; "" none
     bool same;
   };
   const Case cases[] = {
       {"UPPER(NAME) + DTOS(BIRTH)", "", true},
       {"UPPER(NAME) + DTOS(BIRTH)", "AMOUNT", true},
+      // Directly behind NAME, and directly before BIRTH.
+      {"UPPER(NAME) + DTOS(BIRTH)", "WIDE", true},
+      {"UPPER(NAME) + DTOS(BIRTH)", "FLAG", true},
       {"UPPER(NAME) + DTOS(BIRTH)", "NAME", false},
       {"UPPER(NAME) + DTOS(BIRTH)", "BIRTH", false},
       {"AMOUNT > 3 .AND. .NOT. EMPTY(NAME)", "FLAG", true},
@@ -35,24 +36,47 @@
       {"NOTES", "", false},
       // A null value is marked in the flags field, not in the field itself.
       {"NICK", "AMOUNT", true},
+      {"NICK", "NICK", false},
       {"NICK", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + (c.field == nullptr ? "_NullFlags" : c.field));
     tessaly::Expr4* e = parse(c.text);
     ASSERT_NE(e, nullptr);
-    // The second image has that field's first byte changed: the same
-    // answer from the images, and from the span of bytes they differ in.
-    std::string other = record;
-    int from = 0, to = 0;
-    if (c.field == nullptr || *c.field != '\0') {
-      from = offsetOf(c.field);
-      to = from + 1;
-      other[static_cast<std::size_t>(from)] ^= 0x01;
+    if (c.field != nullptr && *c.field == '\0') {
+      const std::string other = record;
+      EXPECT_EQ(tessaly::expr4sameInputs(e, record.data(), other.data()), c.same);
+      EXPECT_EQ(tessaly::expr4inputsOutside(e, 0, 0), c.same);
+      continue;
     }
-    EXPECT_EQ(tessaly::expr4sameInputs(e, record.data(), other.data()), c.same);
-    EXPECT_EQ(tessaly::expr4inputsOutside(e, from, to), c.same);
+    const tessaly::Field4* f = fieldOf(c.field);
+    ASSERT_NE(f, nullptr);
+    const int end = f->offset + f->len;
+    ASSERT_LT(f->offset, end);
+    // The second image has one byte of that field changed, each in turn: the
+    // same answer from the images, and from the span of bytes they differ in.
+    for (int at = f->offset; at < end; at++) {
+      std::string other = record;
+      other[static_cast<std::size_t>(at)] ^= 0x01;
+      EXPECT_EQ(tessaly::expr4sameInputs(e, record.data(), other.data()), c.same) << "offset " << at;
+      EXPECT_EQ(tessaly::expr4inputsOutside(e, at, at + 1), c.same) << "offset " << at;
+    }
+    EXPECT_EQ(tessaly::expr4inputsOutside(e, f->offset, end), c.same);
   }
+  // Longer spans: outside up to the field's edges, not one byte further, and
+  // not when the field lies in the middle.
+  tessaly::Expr4* e = parse("DTOS(BIRTH)");
+  const tessaly::Field4* birth = fieldOf("BIRTH");
+  const tessaly::Field4* nick = fieldOf("NICK");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(birth, nullptr);
+  ASSERT_NE(nick, nullptr);
+  const int birthEnd = birth->offset + birth->len;
+  EXPECT_TRUE(tessaly::expr4inputsOutside(e, 0, birth->offset));
+  EXPECT_FALSE(tessaly::expr4inputsOutside(e, 0, birth->offset + 1));
+  EXPECT_TRUE(tessaly::expr4inputsOutside(e, birthEnd, nick->offset));
+  EXPECT_FALSE(tessaly::expr4inputsOutside(e, birthEnd - 1, nick->offset));
+  EXPECT_FALSE(tessaly::expr4inputsOutside(e, 0, nick->offset));
   EXPECT_TRUE(tessaly::expr4sameInputs(nullptr, record.data(), record.data()));
   EXPECT_TRUE(tessaly::expr4inputsOutside(nullptr, 0, 1));
 }
